The grading benchmark only measures a plate whose every piece matches the order. The timed loop clears the substitute marks on each pass, but no piece needs one, so we have no figure for plates where an ordered kind is missing and other pieces may stand in for it.

Please also measure the same order with one kind missing and with both missing, because of pieces that carry the wrong sauce. Passes must still start alike whatever reaction the plate earns. Each result should report how many pieces stood in. The existing benchmark keeps its name and its plate.

The benchmark orders four wings in bbq and four tofu in atomic, and then puts exactly those pieces on the plate: odd indexes get tofu with atomic, even indexes get wing with bbq. Each piece therefore belongs to an ordered row by its own tags. The timed loop still resets `subMeatType` and `subSauceType` on every item. `PlateItem` documents those marks as set by the building grade when a piece stands in for a missing ordered row, and on this plate no row is missing. The reset prepares for work that the benchmark most likely never triggers.

What I want is the same order graded on plates that lack one or both of the ordered kinds. The least intrusive way to lose a kind is to keep its meat and change its sauce, because a wing row is a pair of meat and sauce. Giving tofu the bbq sauce leaves the tofu and atomic row without a piece, and also giving wings the atomic sauce empties the other row. I prefer this to introducing a third meat: it uses only tags that the benchmark already has, and I would have to check how the grilling grade treats any new one. It also keeps the piece count, angles and cook times as they are, so the plates differ only in sauce.

Concretely, take the pieces at `i = 0` and `i = 1`. Today they are always wing with bbq and tofu with atomic. With `missingKinds` at 0 the new lines give the same two pairs. With 1, the test `kind >= 2 - missingKinds` is true for tofu (1 >= 1) and false for wing (0 >= 1), so the pieces are wing with bbq and tofu with bbq. With 2 it is true for both, which gives wing with atomic and tofu with bbq, and neither matches a row.

The ordered pairs are currently written twice, once in the `addWings` calls and once in the conditional expressions of the plate loop. A swap would add a third copy, and if one copy drifted, a kind could go missing by accident. I put the pairs in one small table, `orderedKinds`, which both the order and the plate read. The wrong sauce is then by construction the sauce of the other kind.

The reaction reset needs care. The loop refills only `"reactions_happy"`, which is right only if the plate earns that reaction. A plate in the wrong sauces may well earn another one, and then its list would shrink from pass to pass while the happy list was refilled for nothing. `reactionLists` is keyed by `"reactions_"` plus the reaction, and the grader leaves the reaction in `customerReaction`. One untimed pass before the loop therefore tells me which list to refill, without guessing reaction names or score thresholds.

I considered restoring the whole `reactionLists` map on every pass instead. That would cover any reaction too, but it would put a map copy inside the timed part of the existing benchmark and shift its figure for no gain. Refilling one list by a key computed beforehand costs about what the loop pays now. The untimed pass does record one more order in the profile, but the timed loop already does that on each iteration, so it brings no new kind of state.

There is one thing to check about that first pass. For a reaction other than happy, it relies on the grader coping with whatever its list holds at that moment. The interface promises that each animation plays once before any repeats, so a used-up list is probably refilled inside `getCustomerReactionNumber`.

For the registration, `BM_GradeFullOrder` stays a function of that name without arguments, so filters and stored comparisons that use the name keep working. Had I given it an argument, its reported name would have gained a suffix. The shared body moves to `gradeServedOrder`, and a second benchmark passes `state.range(0)` with the values 1 and 2.

A timing alone does not show that the substitute path ran, so I also report a `stand_ins` counter. It counts the items that carry a `subMeatType` after the loop, which works because the marks are cleared at the start of a pass and not at its end. The existing benchmark gains this counter too, and I expect 0 there. For the new plates I expect 4 and 8 if every stray piece is marked, but that depends on how the building grade assigns substitutes, so I report the value and do not fail on it. When running this, the thing to confirm is that the counter is above 0 for both new cases.

@@ -1,9 +1,14 @@
 // Grading one served order: eight pieces in two kinds all over the plate, a
 // side on one half, two dip cups, with every grade, the arrangement score and
-// the reward, as the serving counter does once per plate.
+// the reward, as the serving counter does once per plate. The same order is
+// also graded on plates that lack one or both of its kinds, where other pieces
+// may have to stand in for them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dinerGame/core/GameModule.hpp"
 #include "dinerGame/data/GameData.hpp"
@@ -16,10 +21,19 @@
 using dinerGame::models::PlateDip;
 using dinerGame::models::PlateItem;
 
+// The two kinds of the order, each a meat in its sauce.
+struct OrderedKind {
+  const char* meat;
+  const char* sauce;
+};
+constexpr OrderedKind orderedKinds[] = {{"wing", "bbq"}, {"tofu", "atomic"}};
+
+// Grades one plate of the order over and over. `missingKinds` (0 to 2) of the ordered kinds, tofu
+// first, lie on the plate in the other kind's sauce, so that no piece matches their row.
 // The order, customer and plate are built once, outside the timed loop; each iteration then grades
 // that same plate again, after putting back the per-item and reaction state so that passes start
 // alike.
-void BM_GradeFullOrder(benchmark::State& state) {
+void gradeServedOrder(benchmark::State& state, int missingKinds) {
   dinerGame::core::GameModule game;
   game.gameData = rt::makeOwned<dinerGame::data::GameData>(&game);
   game.userData = rt::makeOwned<dinerGame::data::UserData>(&game);
@@ -30,8 +44,7 @@
   grader.gradedPlate = &plate;
   // A constant draw keeps chance from varying the work between iterations.
   grader.random = [] { return 0.5; };
-  grader.gradedOrder.addWings("wing", "bbq", 4);
-  grader.gradedOrder.addWings("tofu", "atomic", 4);
+  for (const OrderedKind& kind : orderedKinds) grader.gradedOrder.addWings(kind.meat, kind.sauce, 4);
   grader.gradedOrder.addSide("celery", 2, "distroleft");
   grader.gradedOrder.addDip("ranch");
   grader.gradedOrder.addDip("bluecheese");
@@ -42,8 +55,11 @@
     auto item = std::make_shared<PlateItem>();
     // Odd indexes give tofu and even ones wings, four of each, matching the two amounts ordered
     // above.
-    item->type = i % 2 ? "tofu" : "wing";
-    item->sauceType = i % 2 ? "atomic" : "bbq";
+    const int kind = i % 2;
+    // One missing kind is the tofu, two are both.
+    const bool wrongSauce = kind >= 2 - missingKinds;
+    item->type = orderedKinds[kind].meat;
+    item->sauceType = orderedKinds[wrongSauce ? 1 - kind : kind].sauce;
     // Pieces sit 45 degrees apart, except the fourth: 45 * 3 + 7 = 142 instead of 135, so the
     // spacing is slightly uneven.
     item->rotationOnPlate = 45.0 * i + (i == 3 ? 7 : 0);
@@ -68,15 +84,35 @@
     plate.dipItems.push_back(cup);
   }
 
+  // One pass outside the timing tells which reaction this plate earns, so that the loop refills
+  // the list that reaction draws from.
+  const std::vector<double> allReactions = {1, 2, 3, 4, 5};
+  grader.reactionLists["reactions_happy"] = allReactions;
+  grader.determineAccuracy();
+  const std::string reactionList = "reactions_" + grader.customerReaction;
+
   for (auto _ : state) {
     // The comma joins both resets into the loop's single statement; they run inside the timed
     // part, on the celery too.
     for (auto& item : plate.foodItems) item->subMeatType.reset(), item->subSauceType.reset();
-    grader.reactionLists["reactions_happy"] = {1, 2, 3, 4, 5};
+    grader.reactionLists[reactionList] = allReactions;
     grader.determineAccuracy();
     benchmark::DoNotOptimize(grader.totalScore);
   }
+  // The marks of the last pass are still on the pieces.
+  state.counters["stand_ins"] = static_cast<double>(
+      std::count_if(plate.foodItems.begin(), plate.foodItems.end(),
+                    [](const auto& item) { return item->subMeatType.has_value(); }));
 }
+
+// Every piece as ordered.
+void BM_GradeFullOrder(benchmark::State& state) { gradeServedOrder(state, 0); }
 BENCHMARK(BM_GradeFullOrder)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of ordered kinds that the plate lacks.
+void BM_GradeMissingKinds(benchmark::State& state) {
+  gradeServedOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GradeMissingKinds)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
